The transport fuzzer spells out the same nested expression twice to hand the device bytes taken from the input, once at start-up and once in the call loop. State that rule in one place so the two cannot drift apart. Inputs must keep their present meaning.

The fuzz target gives the scripted device bytes to send at two points: once before the decider is set, with a limit of 256, and again in case 9 of the loop, with a limit of 64. Both points use the same one-line expression, in which ConsumeIntegralInRange sits inside ConsumeBytes, which sits inside QueueIncoming. Only the limit differs, yet it is the last thing on a long line. Anyone who changes how incoming bytes are drawn has to find and change both copies.

I move the expression into a small function next to Answer, in the anonymous namespace, with the limit as a parameter. A lambda in LLVMFuzzerTestOneInput would also work, but Answer already takes the FuzzedDataProvider by reference as a free function, so a second one fits better and keeps the entry point short. I do not fold the two limits into one constant, because the limit determines how a number is drawn from the input, and a different limit would change what existing inputs do.

The order of the draws matters for the same reason. Today the inner call has to finish before ConsumeBytes can run, so the number is drawn first and the bytes second. With a named count, the function keeps that order and makes it explicit. The type stays std::size_t and the limits stay 256 and 64, so each input is consumed exactly as before. If the drawn count in case 9 is 0, an empty vector is queued both before and after the change. If the count is 40 but only 10 bytes of input remain, ConsumeBytes returns those 10, and they are queued in both versions.

No new check is needed, since the fuzz target is itself the test and its behaviour is meant to stay the same. What is worth confirming is that any saved inputs still replay as they did. The driver's QueueIncoming appends a byte vector to what the device has yet to send, so it receives the same argument as today.

@@ -83,6 +83,15 @@
     return outcome;
 }
 
+// Gives the device at most most further bytes to send, their number and their values both taken
+// from the input. The number is drawn before the bytes; changing that order, or a caller's limit,
+// changes what an existing input does.
+void QueueFromInput(FuzzedDataProvider& input, ScriptedFTDriver& driver, std::size_t most)
+{
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, most);
+    driver.QueueIncoming(input.ConsumeBytes<std::uint8_t>(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +100,7 @@
     ScriptedFTDriver driver;
     driver.SetDeviceInfo(input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint32_t>(),
                          input.ConsumeRandomLengthString(40), input.ConsumeRandomLengthString(80));
-    driver.QueueIncoming(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 256)));
+    QueueFromInput(input, driver, 256);
     // The lambda holds input by reference, so the driver's answers and the loop below draw from
     // one byte stream. Each driver call therefore shifts what the loop reads next.
     driver.SetDecider([&input](ScriptedFTDriver::Call, std::uint32_t asked) { return Answer(input, asked); });
@@ -161,7 +170,7 @@
             break;
         case 9:
             // More incoming bytes can arrive between any two calls.
-            driver.QueueIncoming(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64)));
+            QueueFromInput(input, driver, 64);
             break;
         }
     }
